The fixture in the grid column tests does more database work than it needs. Before each test, the script that resets the `XTSqlField` rows runs its delete and its insert with no surrounding transaction, and the delete matches keys with a `LIKE` pattern. The suite's own inserts run the same way. `rows()` fetches whole rows and looks up each cell by name, though it prints five columns. Make the reset and the readback cheaper, since nearly all tests pay for them. Stored values and expected strings must stay as they are, and a failed fill should show the database error.

The repeated cost in this fixture is `SetUp`, which passes `Columns` to `executeScript` before each test. That script is a `DELETE` followed by one multi-row `INSERT`, and the fixture opens no transaction around them. Unless `executeScript` opens one itself, which its declaration does not promise, each statement commits separately, so a reset costs two commits. On SQLite a commit normally waits for the disk, so it probably costs more than writing these few rows. `SetUpTestSuite` has the same pattern with its `XTSqlData` and `JBUser` inserts, although it pays only once per run.

I want both scripts to go through one small static helper that opens a `db::Transaction`, runs the script and commits. `Connection` lets transactions nest, and only the outermost begin and commit reach the server. The helper is therefore still correct if `executeScript` turns out to use a transaction internally; in that case this part simply saves nothing. If the script fails, the helper returns that status and the `Transaction` destructor rolls back, so a half-finished reset cannot remain in the shared catalog. `createBookSchema` already does its work in one transaction, so I leave that call alone.

A more aggressive option is to insert the columns once, open a transaction in `SetUp` and roll it back after each test. I reject it because it changes what the tests exercise. The save under test is meant to run in its own transaction, and inside an outer one its commit would no longer reach the server. A rollback at any depth also undoes the whole transaction, so a routine that rolls back internally would end the fixture's transaction in the middle of a test. Rewriting the rows keeps each test on committed data.

The delete condition is the second cost. `DataNo LIKE 'tst%'` usually cannot use an ordinary index on SQLite, because `LIKE` ignores letter case there by default, and on PostgreSQL it depends on the collation. The statement then reads all of `XTSqlField`, including any rows the book schema ships with. Naming `tstList`, `tstPick` and `tstHidden` in an `IN` list allows an index lookup, provided the table has an index that starts with `DataNo`, which is likely for a table addressed by key and serial number. The price is that a test storing rows under a fourth key would have to add that key to the list, so the comment above the constant should say so.

The readback is the third part. `rows()` selects `*`, and the insert alone names twelve columns of the table, yet the output uses five. For each cell it also builds a `QString` from a Latin-1 name and has the data set resolve that name to a column. Selecting the five columns in their printed order lets the loop call `valueAt` with a position. The gain per call is small, but the loop also becomes shorter. `built()` keeps its own query, because `GridColumnsFromFields` needs fields that `rows()` does not print.

Take the first `tstList` row, with serial 1, field `No`, user caption `Key`, user width 60 and user visibility 0. At present `rows()` loads at least twelve values for it, does five lookups by name and yields "1 No Key 60 0". With the narrower query it loads five values, does no lookup by name and yields the same string. For the reset before that test, two separately committed statements become one commit.

The null handling needs care, because the printed form must keep null, an empty caption and 0 apart. I keep the `isNull` test on each cell and still print "-" for null, so an empty string stays empty and a 0 prints as 0. A failed query still leaves the list empty. The column order in the `SELECT` now determines the output format, so it needs a comment.

The existing comparisons of `rows()` with exact strings pin the output order and the null marker, so I see no need for a new case. What is worth sharpening is the setup assertion, which today reports only that the script returned false. Since the helper returns a `Status`, both call sites can stream its error text, and a broken fill then names its cause.

@@ -36,8 +36,10 @@
 // FieldWidth and VisibleFlag are the designer's values; CClientName, ClientWidth and
 // ClientVisibleFlag are the user's. The gaps are deliberate: tstList has a user width of 0,
 // tstPick mixes nulls, an empty caption and a width of 0, and tstHidden has no user values.
+// The delete names its keys, so that the server can look them up instead of matching a pattern
+// against the whole table; a key that gets rows here or in a test has to be named there too.
 const QString Columns = QStringLiteral(
-    "DELETE FROM XTSqlField WHERE DataNo LIKE 'tst%';"
+    "DELETE FROM XTSqlField WHERE DataNo IN ('tstList', 'tstPick', 'tstHidden');"
     "INSERT INTO XTSqlField (DataNo, SerialNo, SqFieldName, SqCFieldName, FieldWidth, ReadFlag, VisibleFlag, FixFlag, "
     "KeyFlag, CClientName, ClientWidth, ClientVisibleFlag) VALUES "
     "('tstList', 1, 'No', 'Key', 60, 1, 0, 1, 1, 'Key', 60, 0), "
@@ -59,19 +61,32 @@
         s_catalog = new test::ScratchCatalog(QStringLiteral("columns"));
         db::Connection &c = s_catalog->connection();
         ASSERT_TRUE(accountdb::createBookSchema(c));
-        ASSERT_TRUE(c.executeScript(Keys + QStringLiteral(";INSERT INTO JBUser (UserNo, UserCode, UserName, SystemFlag) "
-                                                          "VALUES ('002', 'clerk', 'Clerk', 0)")));
+        const Status filled = runInOneTransaction(
+            c, Keys + QStringLiteral(";INSERT INTO JBUser (UserNo, UserCode, UserName, SystemFlag) "
+                                     "VALUES ('002', 'clerk', 'Clerk', 0)"));
+        ASSERT_TRUE(filled) << str(filled.error());
     }
     static void TearDownTestSuite()
     {
         delete s_catalog;
         s_catalog = nullptr;
+    }
+    // One commit for the whole script instead of one per statement; a failure leaves nothing of
+    // the script behind.
+    static Status runInOneTransaction(db::Connection &c, const QString &script)
+    {
+        db::Transaction transaction(c);
+        if (!transaction.started())
+            return transaction.beginStatus();
+        const Status done = c.executeScript(script);
+        return done ? transaction.commit() : done;
     }
     // Puts the columns back to their starting values; the contexts need no reset, because gtest
     // builds a new fixture object for each test.
     void SetUp() override
     {
-        ASSERT_TRUE(db().executeScript(Columns));
+        const Status filled = runInOneTransaction(db(), Columns);
+        ASSERT_TRUE(filled) << str(filled.error());
         admin.CurrentUserCode = QStringLiteral("system");
         clerk.CurrentUserCode = QStringLiteral("clerk");
     }
@@ -80,7 +95,10 @@
     // "serial field caption width visible" per row of the key.
     std::vector<std::string> rows(const QString &dataNo)
     {
-        auto r = db().query(QStringLiteral("SELECT * FROM XTSqlField WHERE DataNo = :d ORDER BY SerialNo"),
+        // The selected columns are the printed ones in their printed order, so the loop below
+        // reads each cell by position.
+        auto r = db().query(QStringLiteral("SELECT SerialNo, SqFieldName, CClientName, ClientWidth, ClientVisibleFlag "
+                                           "FROM XTSqlField WHERE DataNo = :d ORDER BY SerialNo"),
                             {{QStringLiteral("d"), dataNo}});
         std::vector<std::string> out;
         // A failed query leaves the list empty, so the caller's comparison with expected rows
@@ -88,13 +106,12 @@
         for (int i = 0; r && i < r->rowCount(); ++i) {
             // Null is written as "-" to keep it apart from an empty caption or a 0, which the
             // filling test has to tell from each other.
-            const auto v = [&](const char *f) {
-                const QVariant x = r->value(i, QString::fromLatin1(f));
-                return x.isNull() ? QStringLiteral("-") : x.toString();
-            };
-            out.push_back(str(QStringList{v("SerialNo"), v("SqFieldName"), v("CClientName"), v("ClientWidth"),
-                                          v("ClientVisibleFlag")}
-                                  .join(u' ')));
+            QStringList cells;
+            for (int column = 0; column < r->fieldCount(); ++column) {
+                const QVariant x = r->valueAt(i, column);
+                cells << (x.isNull() ? QStringLiteral("-") : x.toString());
+            }
+            out.push_back(str(cells.join(u' ')));
         }
         return out;
     }
